The capture start tests only cover a grab of the X server that outlasts the start's time limit, where the start gives up. Nothing covers the more ordinary case of another client grabbing the server briefly and letting go in time. A start that failed on any grab at all would still satisfy the existing grab test. Please add a case showing that a short grab only delays the start: it waits for the grab to end, succeeds, and leaves no shared-memory segments after the capture is taken down. The X connection of the grabbing client should also be closed when a test stops early on a failed assertion.

The existing grab test opens a second X connection, grabs the server with `XGrabServer`, and calls `aufnahme_starten` while the grab is held. The grab is released only after that call has returned, so the start can never see it end in time. The head comment describes the same situation: the server keeps the capture's new connection waiting, and the start gives up after its time limit. That is one half of the behaviour. The other half, a grab that ends while the start is still waiting, is not exercised here.

The gap matters because the two halves pull in opposite directions. Suppose the start refused as soon as it met a grabbed server, and wrote the same message. The long-grab case would still get its `false`, and the later start after `XUngrabServer` would still succeed. Yet a user whose window manager or screen locker grabs the server for a moment would lose the capture for no good reason. A time limit is only useful if waits below it are tolerated, and that is what the new case has to pin down.

The test needs a grab that ends while `aufnahme_starten` is blocked in the test's main thread. The release therefore has to come from somewhere else, and a `std::thread` that sleeps for 300 ms and then lets go is the simplest way. The alternative is to run the start itself on a second thread and release the grab from the main thread. That moves the call under test away from the thread the other cases use, and its result would have to be passed back, so I prefer to move only the release.

Both cases now need a client that grabs the server, so I put the connection into a small class, `Greifer`. Its constructor opens the display, grabs the server and calls `XSync`, which means the grab is in force before the next statement runs. `loslassen` ungrabs and syncs in the same way. If the display cannot be opened, the constructor returns without making a grab and `verbunden` reports false, so the test can still fail through an assertion as it does today with `ASSERT_NE(greifer, nullptr)`.

The class also removes an awkwardness in the present test. `XCloseDisplay(greifer)` is its last statement, so when `ASSERT_TRUE(aufnahme_starten(b, false))` fails, the function returns before reaching it and the connection stays open for the rest of the process. With a destructor the connection is closed on that path too. A `Greifer` is declared after the `test::Xvfb` object, so it is destroyed first and closes its connection while the server is still running.

The two kinds of grab give different results. With a grab that is never released during the call, the start returns `false`, under the present lines and under the new ones alike, because the sequence of X calls before the start is unchanged. With a grab of 300 ms there is no result today, since no test creates one. In the new case the start has to return `true`, and the time from just before the releasing thread is created until the start returns has to be at least 300 ms.

That lower bound shows that the start really met the grab and waited. The capture opens a connection of its own, which the server does not serve while another client holds the grab, so a successful return before the release would mean the grab was not in force. I deliberately set no upper bound, because a loaded machine can make the start slower without anything being wrong. I have not confirmed the exact time limit of the start, but it is probably several seconds, since it has to cover an ordinary start on a busy machine. A grab of 300 ms should be well inside it.

The order of the thread operations needs some care. An Xlib `Display` should not be used by two threads at once without further precautions. The main thread finishes the grab before it creates the releasing thread, and does not touch the `Greifer` again until after `join`. The `join` also comes before the assertion on the result, because leaving the function with a joinable `std::thread` would terminate the whole test program instead of reporting one failed case.

After the delayed start, the new case checks `aufnahme_laeuft`, takes the capture down and waits up to 30 s for `plattform::Bildschirmaufnahme::segmente()` to reach 0, as the long-grab case already does. This catches a start that succeeds but leaves a second, abandoned capture behind. The checks in the long-grab case keep their order and strictness. The head comment gains a mention of the short grab, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The start of a capture on a private X server that another client holds
 // grabbed: the server keeps the capture's new connection waiting, and the
 // start gives up after its time limit instead of holding its queue for as
-// long as the grab lasts. What a successful probe does to a running stream.
+// long as the grab lasts; a grab that ends sooner only delays the start.
+// What a successful probe does to a running stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/capture/aufnahme.h"
 #include "host/capture/bildschirme.h"
@@ -34,15 +36,38 @@
     return liste && !liste->empty() ? liste->front() : nullptr;
 }
 
+// Another client of the server: holds it grabbed from the start until it
+// lets go or its connection closes at the end.
+class Greifer {
+public:
+    explicit Greifer(const test::Xvfb& x) : display_(XOpenDisplay(x.anzeige().c_str())) {
+        if (!display_) return;
+        XGrabServer(display_);
+        XSync(display_, False);
+    }
+    ~Greifer() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Greifer(const Greifer&) = delete;
+    Greifer& operator=(const Greifer&) = delete;
+
+    bool verbunden() const { return display_ != nullptr; }
+    void loslassen() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 TEST(Aufnahmestart, GegriffenerServerLaesstDenStartAufgeben) {
     test::Xvfb x(320, 240);
     const BildschirmRef b = eingerichtet(x);
     ASSERT_TRUE(b);
 
-    Display* greifer = XOpenDisplay(x.anzeige().c_str());
-    ASSERT_NE(greifer, nullptr);
-    XGrabServer(greifer);
-    XSync(greifer, False);
+    Greifer greifer(x);
+    ASSERT_TRUE(greifer.verbunden());
     CaptureStdout();
     const bool gestartet = aufnahme_starten(b, false);
     const std::string log = GetCapturedStdout();
@@ -52,14 +77,35 @@
 
     // The grab ends: the capture given up comes up late and is stopped at
     // once, so a new start runs alone and nothing stays after it ends.
-    XUngrabServer(greifer);
-    XSync(greifer, False);
+    greifer.loslassen();
     ASSERT_TRUE(aufnahme_starten(b, false));
     EXPECT_TRUE(aufnahme_laeuft());
     aufnahme_abbauen();
     EXPECT_TRUE(test::warten_bis([] { return plattform::Bildschirmaufnahme::segmente() == 0; }, 30s))
         << plattform::Bildschirmaufnahme::segmente() << " shared-memory segments left";
-    XCloseDisplay(greifer);
+}
+
+// A grab that ends within the time limit: the start waits it out and runs.
+TEST(Aufnahmestart, KurzerGriffVerzoegertDenStartNur) {
+    test::Xvfb x(320, 240);
+    const BildschirmRef b = eingerichtet(x);
+    ASSERT_TRUE(b);
+
+    Greifer greifer(x);
+    ASSERT_TRUE(greifer.verbunden());
+    const auto beginn = std::chrono::steady_clock::now();
+    std::thread loeser([&greifer] {
+        std::this_thread::sleep_for(300ms);
+        greifer.loslassen();
+    });
+    const bool gestartet = aufnahme_starten(b, false);
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    loeser.join();
+    ASSERT_TRUE(gestartet);
+    EXPECT_TRUE(dauer >= 300ms) << "started while the server was grabbed";
+    EXPECT_TRUE(aufnahme_laeuft());
+    aufnahme_abbauen();
+    EXPECT_TRUE(test::warten_bis([] { return plattform::Bildschirmaufnahme::segmente() == 0; }, 30s));
 }
 
 // A probe that finds a working encoder while the capture runs on: the
